The mastered-image tree test can pass for an image that does not show its source tree. If a directory lists the same name twice, or if two source names become one host name, the copies merge into one path and the comparison sees no difference. On plain images, a name with ";1" appended only has to open, so it may deliver a different file's contents. The test should fail when a path is listed more or fewer times than the source has it, and when the two forms of a name deliver different files. Existing checks should stay.

The tree test claims that an image shows the same names and bytes as its source, but two of its comparisons are weaker than that claim. One concerns how often a path is listed, and the other concerns what opens when ";1" is appended to a name. In both cases a wrong answer from the library leaves the test passing. I treat them as one problem, because both let a tree that differs from the source be accepted as equal.

The first weakness starts with the containers. ReadManifest fills a std::map with entries[HostName(m.path)] = m.entry, so two manifest lines with the same host path leave one entry, and the later line replaces the earlier one. On the image side, ListTree also assigns its result into a map by path. The size comparison and both loops then work on two maps that have already lost any repetition.

Take a source whose only entry is README.TXT, and an image whose root directory lists README.TXT twice with the same contents. The expected map has one key. The walk reads the file twice and stores it twice under the same key, so the listing also has one key. Today the sizes are 1 and 1, the entries compare equal and no extra name is found, so the test passes although a host would show the file twice.

The opposite error is also possible where HostName loses information. On Windows it converts to the ANSI code page, and a character with no equivalent there becomes the default character. If two source names turn into the same host name and the image lists only one of them, the expected map still holds one key. Should the listed file be the one whose entry survived in the map, the missing one goes unnoticed.

The cure is to keep the number of occurrences next to the entries. ReadManifest will return a small struct, SourceTree, with the entries map as it is now and a second map, times, that counts the manifest lines for each host path. Both maps use the path after HostName, because that is the form in which the library returns names.

I prefer counts to a simple rule that no path may occur twice. Such a rule would be wrong for names that legitimately become equal in a narrow code page, since the image then has to list that host name twice. Comparing the count from the manifest with the count from the image covers that case and the ordinary one in the same way. For README.TXT above, the source count is 1 and the listed count is 2, so the test fails and names the path.

The listed counts need a walk of their own. The callback that ListTree offers runs for files that opened, so a directory listed twice would not be counted there. CountPaths therefore goes through dvd_image_GetDirChildCount and dvd_image_GetChild, counts each name it receives and descends into directories with dvd_image_OpenDir. It uses the same zero-filled buffer of 1025 bytes with a stated size of 1024 that ListTree uses, so both produce the same paths.

CountPaths skips an index for which dvd_image_GetChild does not return 1, and it does not report a directory that fails to open. ListTree already records the first as a problem and the second in unopenable, and the test expects both collections to be empty. Reporting them again would only repeat the failure. If a directory is listed twice, its children are counted twice as well, so the failure output names them along with the directory.

The second weakness is in CheckVersionSuffix. It opens the listed name with ";1" appended and compares only whether the returned pointer is null with whether the image is versioned. The handle is then closed without being read. Suppose A.TXT holds 5 bytes and B.TXT holds 9, and the library answers "A.TXT;1" with B.TXT. The pointer is not null, versioned is true, and no problem is recorded.

With the new check, the file behind "A.TXT;1" is read to its end and gives an Entry with size 9 and the hash of B.TXT. The file behind "A.TXT" gives size 5 and its own hash. The two entries are unequal, so a problem containing both is added to the listing, and the existing expectation that listing.problems is empty fails. The date is part of the entry as well, so a suffixed name that loses its date is also caught.

I compare the two handles with each other instead of comparing the suffixed one with the manifest. The test already compares the listed name with the manifest, so agreement between the two forms is enough to tie the suffixed form to the source. It also avoids the hidden flag: that flag comes from the directory listing and not from an open file, so an entry built from a file handle cannot know it. Both entries leave it at its default and it has no influence on the result.

ReadNamed opens, reads and closes one file before the next is opened, so the comparison does not depend on two file handles being in use together. For Joliet images the rule stays as it is: the suffixed name must be refused, and if it opens, the existing message is recorded. The content comparison applies only when the image is versioned and the suffixed name opened. The price is that each file on the plain images is read two more times, which I accept for a test on small source trees, as these probably are.

The change of return type reaches the label and boot test too, because it also calls ReadManifest. That test looks up only the boot file's size and hash, so it takes the entries member and continues as before. In the tree test, expected becomes a reference to the entries of the new struct, which leaves the existing loops and the check against an empty manifest unchanged. A path that is absent on one side is already reported by those loops, so the count comparison covers only paths that both sides have.

What the tests should pin down is therefore that each path shared by source and image occurs equally often in both, and that both forms of a level-1 name deliver the same size, bytes and date. Both should hold for the present images, since the tools are given each source file once and the two forms should lead to the same directory record. I infer this from the stated behaviour of level-1 names, so the suite still has to be run over the images on Linux and on Windows. No new image or manifest is needed.

@@ -43,10 +43,18 @@
 using host_tree::Entry;
 using host_tree::Fnv1a;
 
+// A source tree by the paths a host sees.
+struct SourceTree {
+  std::map<std::string, Entry> entries;
+  // How many manifest lines have each path. It is more than one where different source names
+  // become the same name in the ANSI code page; entries then holds the last of them.
+  std::map<std::string, int> times;
+};
+
 // The manifest the image script wrote next to the source tree, keyed by
 // the paths a host sees.
-std::map<std::string, Entry> ReadManifest(const std::string &tree, const std::string &hiddenPrefix) {
-  std::map<std::string, Entry> entries;
+SourceTree ReadManifest(const std::string &tree, const std::string &hiddenPrefix) {
+  SourceTree source;
   for (host_tree::ManifestLine &m : host_tree::ReadManifest(ImagePath(tree + ".manifest"))) {
     // For a top-level entry rfind gives npos, and adding 1 wraps to 0, so the whole path is taken
     // as the name.
@@ -54,21 +62,67 @@
     // The manifest lines do not decide the hidden flag here; it is set from the name's prefix. An
     // empty prefix means that no entry is expected to be hidden.
     m.entry.hidden = !hiddenPrefix.empty() && name.compare(0, hiddenPrefix.size(), hiddenPrefix) == 0;
-    entries[HostName(m.path)] = m.entry;
-  }
-  return entries;
+    const std::string path = HostName(m.path);
+    source.entries[path] = m.entry;
+    source.times[path]++;
+  }
+  return source;
 }
 
 using host_tree::Listing;
 
-// Level-1 names are recorded with ";1" and open under both forms.
+// Counts how often each path below dir is listed. A Listing keeps one entry per path, so a name
+// that a directory lists twice shows up only here.
+void CountPaths(dvd_dir_t *dir, const std::string &prefix, std::map<std::string, int> &times) {
+  const int count = dvd_image_GetDirChildCount(dir);
+  for (int i = 0; i < count; i++) {
+    char name[1025];
+    std::memset(name, 0, sizeof name);
+    int kind = 0, hidden = 0;
+    // ListTree reports children that cannot be listed and directories that do not open, so both
+    // are passed over here.
+    if (dvd_image_GetChild(dir, i, name, 1024, &kind, &hidden) != 1)
+      continue;
+    const std::string path = prefix + name;
+    times[path]++;
+    if (kind != 1)
+      continue;
+    if (dvd_dir_t *sub = dvd_image_OpenDir(dir, name)) {
+      CountPaths(sub, path + "/", times);
+      dvd_image_CloseDir(sub);
+    }
+  }
+}
+
+// Reads the file that name opens in dir; false if it does not open. The hidden flag belongs to
+// the directory listing and stays unset.
+bool ReadNamed(dvd_dir_t *dir, const std::string &name, Entry &e) {
+  dvd_file_t *file = dvd_image_OpenFile(dir, name.c_str());
+  if (!file)
+    return false;
+  e.kind = 2;
+  e.size = dvd_image_GetFileSize(file);
+  e.hash = Fnv1a(host_tree::ReadAll(file));
+  e.date = host_tree::Ticks(dvd_image_GetFileDate(file));
+  dvd_image_CloseFile(file);
+  return true;
+}
+
+// Level-1 names are recorded with ";1" and open the same file under both forms.
 void CheckVersionSuffix(bool versioned, dvd_dir_t *dir, const char *name, const std::string &path, Listing &out) {
   // The suffix is added to the name as listed, so a plain image must open "NAME;1" besides "NAME",
   // and a Joliet image must refuse it.
-  dvd_file_t *again = dvd_image_OpenFile(dir, (std::string(name) + ";1").c_str());
-  if (versioned != (again != nullptr))
-    out.problems.push_back(path + ": opens with \";1\" appended: " + (again ? "yes" : "no"));
-  dvd_image_CloseFile(again);
+  Entry suffixed;
+  const bool opens = ReadNamed(dir, std::string(name) + ";1", suffixed);
+  if (versioned != opens)
+    out.problems.push_back(path + ": opens with \";1\" appended: " + (opens ? "yes" : "no"));
+  if (!versioned || !opens)
+    return;
+  // Opening is not enough: the suffixed name could lead to another file of the directory.
+  Entry listed;
+  if (!ReadNamed(dir, name, listed) || !(suffixed == listed))
+    out.problems.push_back(path + ": with \";1\" appended gives " + testing::PrintToString(suffixed) +
+                           " instead of " + testing::PrintToString(listed));
 }
 
 // One image and what it must show. The tree names both the source folder's manifest and the
@@ -90,7 +144,8 @@
 
 TEST_P(IsoMasteredImage, TreeNamesBytesAndDatesEqualTheSource) {
   const MasteredImage &m = GetParam();
-  const std::map<std::string, Entry> expected = ReadManifest(m.tree, m.hiddenPrefix);
+  const SourceTree source = ReadManifest(m.tree, m.hiddenPrefix);
+  const std::map<std::string, Entry> &expected = source.entries;
   // An empty manifest would let the comparison loops below pass without checking anything.
   ASSERT_FALSE(expected.empty());
   dvd_image_t *image = dvd_image_OpenA(ImagePath(m.image).c_str());
@@ -103,6 +158,8 @@
   host_tree::ListTree(root, "", listing, [&](dvd_dir_t *dir, const char *name, const std::string &path, Listing &out) {
     CheckVersionSuffix(!m.joliet, dir, name, path, out);
   });
+  std::map<std::string, int> timesListed;
+  CountPaths(root, "", timesListed);
   dvd_image_CloseDir(root);
   EXPECT_EQ(std::vector<std::string>(), listing.problems);
   EXPECT_EQ(std::set<std::string>(), listing.unopenable);
@@ -118,6 +175,13 @@
   }
   for (const auto &seen : listing.entries)
     EXPECT_TRUE(expected.count(seen.first)) << "not in the source tree: " << seen.first;
+  // Both maps above hold a path once however often it occurs, so the occurrences are compared
+  // separately. Paths that only one side has are reported by the loops above.
+  for (const auto &t : timesListed) {
+    const auto inSource = source.times.find(t.first);
+    if (inSource != source.times.end())
+      EXPECT_EQ(inSource->second, t.second) << "listed a wrong number of times: " << t.first;
+  }
   dvd_image_Close(image);
 }
 
@@ -152,7 +216,7 @@
 
   // Hidden flags play no part in this test, so no prefix is given; only the boot file's size and
   // hash are used.
-  const std::map<std::string, Entry> expected = ReadManifest(m.tree, "");
+  const std::map<std::string, Entry> expected = ReadManifest(m.tree, "").entries;
   if (*m.bootFile) {
     // A boot file that the manifest lacks makes at() throw, which fails the test instead of
     // comparing with an empty entry.
